SoundServer waits for the sound server with no time limit of its own. A server that accepts a connection and then hangs leaves the live program sitting there without a word, whether it is connecting, asking for information or starting to record. In each of these cases, please give up after ten seconds without the awaited answer and throw a LiveError saying that the server does not answer and how to restart it. A late answer must do no harm after that. Servers that answer in time, and failures the server reports itself, should behave as they do now.

Three places in this class sleep in pa_threaded_mainloop_wait until the server does something: the constructor's loop over the context state, waitUntil for requests, and the loop at the end of record that waits for PA_STREAM_READY. Each of them leaves its loop for only two reasons. Either the awaited condition is true, or the context or stream has left the good states. A server that is alive but stuck gives neither, so the thread stays asleep.

The cause is that a wake-up only comes from a libpulse callback, and a hung server triggers no callback. libpulse probably has a reply timeout of its own that fails the context in the end, but these loops neither set nor mention one. A user who starts the live program should get a message in a time they are willing to wait. I settle on ten seconds, which leaves room for a slow server or a device that has to wake up first.

Checking a clock inside the loops is not enough, because the check only runs after a wake-up. I need something that signals the loop when time is up. libpulse offers this with pa_context_rttime_new, which schedules a callback on the loop that is already running. A small class, AnswerTimer, can own that event: its callback sets expired_ and calls signalLoop, and its destructor frees the event. Polling with short sleeps would also work, but it would give up the sleeping wait that the code is built on.

The timer has to be created and freed with the loop locked, since the loop thread handles the same event. In the constructor and in record the Lock is declared earlier in the scope, so the timer is destroyed first, while the lock is still held. waitUntil already requires its caller to hold the lock. The expired_ flag is written on the loop thread under that lock and read by the waiting thread under it, so it needs no atomic. The timer object must not be const, because the callback changes it.

In the constructor, a timeout needs its own branch. The existing failure branch builds its reason from pa_strerror(pa_context_errno(context_)), and a context that is still connecting has probably recorded no error, so the text would explain nothing. I keep a flag, late, that is set only when the state is still good and the timer has expired. A state such as PA_CONTEXT_FAILED therefore goes to the existing branch even if the ten seconds have also passed. The late branch calls close() itself, after the lock's scope has ended, because pa_threaded_mainloop_stop must not be called with the lock held.

Requests need one more step. When waitUntil throws today, runOperation only drops its reference, which is enough if the context has failed and nothing more will arrive. After a timeout the connection is still open and the reply can come later. The request callbacks probably write into locals of the function that started the request, which no longer exist by then. Calling pa_operation_cancel before pa_operation_unref guarantees that the callback is not called. For an operation that a failed context has already cancelled, the extra call should change nothing.

The recording stream has the same problem. Dropping only our reference could leave libpulse holding a stream whose callbacks point at this object, and streamStateChanged would then probably work with a null stream_. So on a timeout I clear the read and state callbacks first, then disconnect and unref the stream, and reset stream_ and sink_. Disconnecting may be refused while the stream is still being created, so clearing the callbacks is the step that matters. The branch for a stream that has failed stays as it is.

Take a server that accepts the connection and then hangs, so that the context remains in PA_CONTEXT_CONNECTING. Under the present lines PA_CONTEXT_IS_GOOD is true, connected stays true and the thread goes back to sleep after each wake-up. Under the new lines the timer signals at ten seconds, late becomes true, and the constructor throws "the sound server has not answered within 10 seconds" followed by the restart commands.

Now take a server that needs eight seconds to connect and another eight to answer a query. Both succeed, because each wait creates its own timer and the limit is not shared between them. The conditions are also tested before expired(), so an answer that arrives together with the timer still counts. The main program already calls sources() and record(), and it needs no change in how it calls them, since the new failure is a LiveError like the others.

A test should pin down the hung cases against a stand-in server that accepts connections and can fall silent on demand. It should check for a LiveError with the new text after about ten seconds for the connection, for a request and for the start of a recording. For the last two it should also let the reply arrive after the exception and check that no callback runs. A refused connection should still produce the existing message with its reason.

@@ -3,7 +3,8 @@
  * waits for the context to be ready; queries such as the source list, the default monitor and a
  * source's format run as operations waited for under the loop lock. record() opens a float stream
  * at the source's own rate and channels. Every callback signals the loop, so the waiting thread
- * wakes and checks its condition again. Recorded data arrives on libpulse's thread through
+ * wakes and checks its condition again; a timer signals it too, so a server that stays silent is
+ * given up after kAnswerSeconds. Recorded data arrives on libpulse's thread through
  * readAvailable, which passes it through the SoundConverter to the sink; stopRecording detaches
  * the callbacks before releasing the stream.
  */
@@ -33,6 +34,41 @@
 void signalLoop(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// How long the server may take over any one answer before it counts as hung.
+constexpr int kAnswerSeconds = 10;
+
+LiveError noAnswer() {
+    return LiveError("the sound server has not answered within " + std::to_string(kAnswerSeconds) +
+                     " seconds; restart PulseAudio (pulseaudio --kill, then pulseaudio --start) or "
+                     "PipeWire's PulseAudio server (systemctl --user restart pipewire-pulse)");
+}
+
+// Wakes the waiting thread once kAnswerSeconds have passed. It is made, read and destroyed with
+// the loop locked.
+class AnswerTimer {
+  public:
+    AnswerTimer(pa_threaded_mainloop* loop, pa_context* context)
+        : loop_(loop),
+          event_(pa_context_rttime_new(
+              context, pa_rtclock_now() + kAnswerSeconds * PA_USEC_PER_SEC, timeUp, this)) {}
+    ~AnswerTimer() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+    bool expired() const { return expired_; }
+
+  private:
+    static void timeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto& timer = *static_cast<AnswerTimer*>(self);
+        timer.expired_ = true;
+        signalLoop(timer.loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool expired_ = false;
+    pa_time_event* event_;
+};
 
 }  // namespace
 
@@ -59,19 +95,30 @@
     // back.
     bool connected = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
                      pa_threaded_mainloop_start(loop_) >= 0;
+    bool late = false;
     if (connected) {
         // The wait needs the lock held; it lets go of the lock while asleep so the loop thread can
         // run the state callback.
         const Lock lock(loop_);
+        AnswerTimer timer(loop_, context_);
         pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
         while (connected && (state = pa_context_get_state(context_)) != PA_CONTEXT_READY) {
             // A state outside the good ones, such as failed or terminated, ends the wait as a
             // failure instead of waiting for a signal that will not come.
             connected = PA_CONTEXT_IS_GOOD(state);
+            if (connected && timer.expired()) {
+                late = true;
+                connected = false;
+            }
             if (connected) {
                 pa_threaded_mainloop_wait(loop_);
             }
         }
+    }
+    if (late) {
+        // The context has not failed, so it has no reason to give.
+        close();
+        throw noAnswer();
     }
     if (!connected) {
         // The reason is read before close() frees the context it comes from.
@@ -100,13 +147,17 @@
 }
 
 // The caller holds the lock. Each wake-up checks DONE again, and a connection that has left the
-// good states throws rather than waiting on.
+// good states, or a server that stays silent too long, throws rather than waiting on.
 template <typename Done>
 void SoundServer::waitUntil(Done done) {
+    AnswerTimer timer(loop_, context_);
     while (!done()) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
             throw LiveError("the sound server closed the connection: " +
                             std::string(pa_strerror(pa_context_errno(context_))));
+        }
+        if (timer.expired()) {
+            throw noAnswer();
         }
         pa_threaded_mainloop_wait(loop_);
     }
@@ -127,6 +178,8 @@
         waitUntil(
             [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     } catch (const LiveError&) {
+        // A late reply must not reach the callback, whose user data goes away with this throw.
+        pa_operation_cancel(operation);
         pa_operation_unref(operation);
         throw;
     }
@@ -282,6 +335,7 @@
     }
     // Still holding the lock, this waits for the stream to become ready; the state callback
     // signals each change.
+    AnswerTimer timer(loop_, context_);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
@@ -292,6 +346,17 @@
             pa_stream_unref(stream_);
             stream_ = nullptr;
             throw error;
+        }
+        if (timer.expired()) {
+            // The server may still answer, so the callbacks are cleared before the stream is
+            // released.
+            pa_stream_set_read_callback(stream_, nullptr, nullptr);
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+            sink_ = nullptr;
+            throw noAnswer();
         }
         pa_threaded_mainloop_wait(loop_);
     }
